The mod-list tests compare the game's memory peaks in both regions, but they confirm that figures exist only for the first. If the second region has no figures, its comparison can pass without measuring anything. Either play lacking figures for either region should fail the test and say which region.

The test compares two plays region by region and expects the peak with the mod to exceed the peak without it by no more than TOLERANCE. Before that, it only asserts that region[0] is at least 0 for each play. GamePeaks starts both regions at -1, and ReadGamePeaks fills a region only when the stats hold both of that region's columns. MEM2 can therefore reach the loop still at -1 with nothing to stop it.

The subtraction then hides the gap. If both plays have -1 for region[1], the difference is 0 and EXPECT_LE passes. If the play with no mod has 5000000 and the play with the mod has -1, the difference is -5000001, which also passes. Under the new lines, both examples stop at an assertion that reports no figures for MEM2. The first stops at the play without the mod, the second at the play with it.

I put the check in a fixture helper, HasFigures, that returns a testing::AssertionResult. Two more ASSERT_GE lines would also close the gap, but the same condition would then be written four times, and each message would have to name its region by hand. A check inside the comparison loop would come too late for the baseline, because a useless baseline should be reported before the second, modded play is run. The helper numbers regions as the comparison's message does, so index 1 is called MEM2, and the caller's message says which play lacks the figures.

The bound stays at 0, so a peak of exactly 0 still counts as a figure and only a negative value is refused. The win and exit status assertions keep their places, so a play that fails outright is still reported by its output first. This relies on the program writing the main and small peak columns for MEM2 as well as MEM1. It probably does, since ReadGamePeaks looks for the same pair of names in each region, but a run of the suite has to confirm it.

@@ -117,6 +117,16 @@
         static const Play s_play = PlayOn([](const fs::path&) {});
         return s_play;
     }
+
+    // Whether the play's stats gave a peak for each region. One without is
+    // -1, which the difference of two peaks would pass off as no growth.
+    static testing::AssertionResult HasFigures(const Play& play)
+    {
+        for (int region = 0; region < 2; ++region)
+            if (play.peaks.region[region] < 0)
+                return testing::AssertionFailure() << "no figures for MEM" << region + 1;
+        return testing::AssertionSuccess();
+    }
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -131,11 +141,11 @@
 #endif
     const Play& without = WithoutMods();
     ASSERT_TRUE(without.isWon) << without.output;
-    ASSERT_GE(without.peaks.region[0], 0) << "no figures without the mod";
+    ASSERT_TRUE(HasFigures(without)) << "in the play without the mod";
     const Play with = PlayOn(GetParam().add);
     ASSERT_EQ(with.status, 0) << with.output;
     EXPECT_TRUE(with.isWon) << with.output;
-    ASSERT_GE(with.peaks.region[0], 0) << "no figures";
+    ASSERT_TRUE(HasFigures(with)) << "in the play with the mod";
     for (int region = 0; region < 2; ++region) {
         EXPECT_LE(with.peaks.region[region] - without.peaks.region[region], TOLERANCE)
             << "MEM" << region + 1 << ": " << without.peaks.region[region] << " bytes with no mod, "
